The front-end graph tests check the tables mostly by sample. A handful of module ids stand for the whole graph, and parameter lookups cover selected rows. Apart from the posted sequences, the state table is not examined, so a transition to an undefined state or a message to an unknown target could slip through. Please cover the graph, parameter and state tables over their full range of ids and rows. Events that a state does not list should be shown to be refused without effect, and start and flush should be checked while the optional modules are absent.

The tables under test are constant data: a mistake in them is one wrong byte in one row, and nothing else in the program has to look odd for it to be there. A test that samples a few rows only catches the mistake if the sample happens to include it. I want the tests to read these tables from end to end wherever the headers already say what a correct row looks like.

The clearest sample is in `OptionalModulesComeOnlyOnDemand`. It checks that modules 15, 16 and 17 are absent after the build, and then that modules 1, 5, 8, 14 and 18 are present. Suppose the create flag of module 7 were 0. `tos_GetModule` would answer null for 7, the loop over those five ids would never ask for it, and the check would pass. With a loop from 1 to `kFeModuleTypes` that leaves out only 15 to 17, the same table fails and prints 7.

The queues have the same gap, only wider. The present lines ask for queues 35, 36 and 37, first expecting null and then, after `kFeEventCreateOptional`, expecting a queue. No line in this test asks for any other queue. I therefore walk from `kFeQueueAudio` to `kFeQueueFeatures`, leave out 35 to 37 before the optional modules are created, and leave out nothing afterwards. The second walk also shows that creating the optional part does not cost the graph a module or queue it already had.

The graph tables deserve a check of their own as well. The header gives the module types as 1 to 18 with the owner as 0, and the queues as 19 to 38. The module table must therefore yield nineteen distinct ids that start with the owner's row and end at 18, and the queue table twenty distinct ids from 19 to 38. Every writer and reader must be the owner or a module type, and every connection must name a queue that the queue table holds.

The owner's two ends follow from the same header: it writes the audio queue and reads the features queue. `ToyOwner` already records the queues offered to its callbacks in `written` and `read`, so I can check what the framework actually handed over instead of reading the table a second time. I do not require every queue to have a reader, because nothing in the headers promises that.

In the parameter set, the lookup loop goes through `v`, a hand-written expectation, and passes a fallback that gives a failed lookup away. That is good for pinning known values, and I leave it alone. What it cannot show is that every row can be reached. A row whose module and id repeat those of an earlier row would probably never be answered, and its value would be lost silently. Asking for each row by its own module and id, and expecting its own value, catches that.

For these lookups I pass `~value` as the default. For the row with value 400 the default is -401, so a lookup that misses can never look like a hit, whatever the row holds. A fixed default such as 777 would be ambiguous for a row that happened to hold 777. For the pointer table null is enough, because the row's value itself is the expected answer and the rows are already required to be non-null.

I run both passes upwards and then downwards. `TosSystem` keeps a cached row together with its module id for each table, and modules do not read their parameters in table order at run time. The upward pass moves the cache forward, while the downward pass makes every change of module go back to an earlier one. A cache that could only move forward would fail the second loop.

The refused calls to `fe_GetParamSet` have a smaller gap. The comment speaks of the caller's pointer, and only `primary` is compared with null afterwards, although every call passes `secondary` too. Both pointers start as null, so I compare both and put the comment in the plural.

For the state table I considered posting every listed event and comparing the outcome with its row. I decide against it: the expected values would come from the same rows that drive the machine, and some events may send messages to queues whose success depends on what was posted before. Reading the rows is more direct. The next state must be one of the four, `kTosStay`, or `kTosNextState` where a following state exists. The action may not exceed `kFeActionBackToSilence`, and a message target must lie between 1 and `kFeQueueFeatures`.

A row in the speech state with `kTosNextState` is the edge case worth stating. Speech is state 3, so the next state would be 4, which equals `kFeStateCount` and must fail, whereas the same marker in the listening state gives 3 and is fine. I resolve the marker before I compare, so one condition covers both. A transition may also carry no message list, so the loop over messages tolerates a null pointer.

The other half of the state table is what it leaves out. `tos_PostEvent` answers 5 when the state has no transition for a poster and event. I reach each state with events that the machine accepts, then post every event from 1 to 255 for posters 0 to 18, skipping the pairs that `listed` finds in the state's list. Each remaining post must answer `kTosErrorNoTransition` and leave the state alone, and after the whole round no action may have run and no module may have received a message. I use fatal checks inside the loop, because once the state has drifted every later comparison is meaningless.

The helper `listed` looks through every entry of a poster and not just the first. If a poster had two entries in one state, the framework would honour only the first, and a pair found in the second would simply be skipped by my test. That errs on the quiet side, and it keeps the refusal test about events that the table does not mention at all. The number of posts is below twenty thousand, and each is a short lookup, so the cost is negligible.

The start and flush sequences need the counterpart in which the optional modules are absent. `StartAndFlushDeliverInOrder` creates them first. Without them the messages to 15, 16 and 17 should be skipped and the other deliveries should keep their order. Start with data 5 then ends at `{12, 3, 5}`, and flush gives modules 2, 5, 11 and 3. I write both lists out in full, because a filter over the longer lists would hide the order that this test is meant to pin. All of these checks rest on the headers and on behaviour that the tests already establish, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "recognizer/frontend/graph/fe_state_table.h"
 #include "tests/recognizer/engine/tos/tos_fixture.h"
@@ -22,9 +25,10 @@
   const TosPtrParamRow* secondary = nullptr;
   for (uint32_t rate : {0u, 8u, 11u, 22u, 32u, 16000u})
     EXPECT_EQ(fe_GetParamSet(rate, &primary, &secondary), 0x85f02100u) << rate;
-  // The refused calls must leave the caller's pointer as it was; it still holds the null set
+  // The refused calls must leave the caller's pointers as they were; both still hold the null set
   // above.
   EXPECT_EQ(primary, nullptr);
+  EXPECT_EQ(secondary, nullptr);
   ASSERT_EQ(fe_GetParamSet(16, &primary, &secondary), 0u);
 
   std::map<uint8_t, int> perModule;
@@ -66,6 +70,14 @@
     const int32_t fallback = v.value == 12345 || v.value == -1 ? v.value : 777;
     EXPECT_EQ(tos_GetParam(&c, v.id, fallback), v.value) << int(v.module) << " " << v.id;
   }
+  // Every row must be found under its own module and id. The second pass runs backwards, so that the
+  // cached row has to be left for an earlier module too. The default differs from the row's value.
+  const auto lookUp = [&](const TosParamRow& row) {
+    const TosContext c{&system, row.module};
+    EXPECT_EQ(tos_GetParam(&c, row.id, ~row.value), row.value) << int(row.module) << " " << row.id;
+  };
+  std::for_each(primary, primary + rows, lookUp);
+  for (size_t i = rows; i-- > 0;) lookUp(primary[i]);
   size_t pointers = 0;
   for (const TosPtrParamRow* r = secondary; r->module != kTosEndOfTable; ++r, ++pointers) {
     if (pointers) {
@@ -87,6 +99,13 @@
     const TosContext c{&system, t.module};
     EXPECT_NE(tos_GetParamPtr(&c, t.id, nullptr), nullptr) << int(t.module) << " " << t.id;
   }
+  // The pointer rows in both directions as well, each with its own value and not just any pointer.
+  const auto lookUpPointer = [&](const TosPtrParamRow& row) {
+    const TosContext c{&system, row.module};
+    EXPECT_EQ(tos_GetParamPtr(&c, row.id, nullptr), row.value) << int(row.module) << " " << row.id;
+  };
+  std::for_each(secondary, secondary + pointers, lookUpPointer);
+  for (size_t i = pointers; i-- > 0;) lookUpPointer(secondary[i]);
   const TosContext endPointer{&system, kFeEndPointer};
   const auto* block = static_cast<const int32_t*>(tos_GetParamPtr(&endPointer, 3, nullptr));
   // The block is compared by position as seven int32_t values, so two values changing places fails
@@ -136,6 +155,16 @@
     for (; table[0] != 0xFF; table += width) n += table[column] == id;
     return n;
   }
+  // Whether a state's list, which starts at entry, has a transition for the poster and the event.
+  static bool listed(const TosStateEntry* entry, uint8_t poster, uint8_t event) {
+    for (; entry->transitions; ++entry) {
+      if (entry->poster != poster) continue;
+      for (const TosTransition* const* t = entry->transitions; *t; ++t) {
+        if ((*t)->event == event) return true;
+      }
+    }
+    return false;
+  }
   // The poster becomes the module id of the context. The tests use 0, which is no module type, for
   // events that come from outside the modules.
   int post(uint8_t poster, uint8_t event, TosArg data = 0, TosArg arg = 0) {
@@ -150,10 +179,46 @@
   qtest::ToyOwner owner;
 };
 
+TEST_F(FeGraphTest, TablesCoverEveryModuleAndQueue) {
+  std::set<int> modules;
+  EXPECT_EQ(fe_ModuleTable[0], 0);  // the owner's row comes first
+  for (const uint8_t* r = fe_ModuleTable; r[0] != 0xFF; r += 2) modules.insert(r[0]);
+  // The owner and the types: nineteen different ids, of which 18 is the highest, leave no gap.
+  ASSERT_EQ(modules.size(), 19u);
+  EXPECT_EQ(*modules.rbegin(), 18);
+
+  std::set<int> queues;
+  for (const uint8_t* r = fe_QueueTable; r[0] != 0xFF; r += 3) {
+    queues.insert(r[0]);
+    EXPECT_EQ(modules.count(r[2]), 1u) << "writer of " << int(r[0]);
+  }
+  ASSERT_EQ(queues.size(), 20u);
+  EXPECT_EQ(*queues.begin(), 19);
+  EXPECT_EQ(*queues.rbegin(), 38);
+  for (const uint8_t* r = fe_ConnectionTable; r[0] != 0xFF; r += 2) {
+    EXPECT_EQ(queues.count(r[0]), 1u) << int(r[0]);
+    EXPECT_EQ(modules.count(r[1]), 1u) << "reader of " << int(r[0]);
+  }
+
+  // The owner has one end on either side: audio goes in and features come out.
+  ASSERT_EQ(owner.written.size(), 1u);
+  EXPECT_EQ(owner.written[0]->context.id, kFeQueueAudio);
+  ASSERT_EQ(owner.read.size(), 1u);
+  EXPECT_EQ(owner.read[0].first->context.id, kFeQueueFeatures);
+}
+
 TEST_F(FeGraphTest, OptionalModulesComeOnlyOnDemand) {
   for (uint8_t id : {15, 16, 17}) EXPECT_EQ(tos_GetModule(&owner.system, id), nullptr) << int(id);
   for (uint8_t id : {35, 36, 37}) EXPECT_EQ(tos_GetQueue(&owner.system, id), nullptr) << int(id);
-  for (uint8_t id : {1, 5, 8, 14, 18}) EXPECT_NE(tos_GetModule(&owner.system, id), nullptr) << int(id);
+  // Everything else is there from the start.
+  for (uint8_t id = 1; id <= kFeModuleTypes; ++id) {
+    if (id >= kFeRateReduction && id <= kFeOptionalSecond) continue;
+    EXPECT_NE(tos_GetModule(&owner.system, id), nullptr) << int(id);
+  }
+  for (uint8_t id = kFeQueueAudio; id <= kFeQueueFeatures; ++id) {
+    if (id >= kFeQueueHalfRate && id <= kFeQueueOptional2) continue;
+    EXPECT_NE(tos_GetQueue(&owner.system, id), nullptr) << int(id);
+  }
   // Messages to them are skipped while they are absent.
   const size_t before = owner.deliveries.size();
   // The post succeeds although module 15 is absent; a skipped receiver is not an error.
@@ -161,8 +226,11 @@
   for (const Delivery& d : deliveriesAfter(before)) EXPECT_NE(d.module, 15);
 
   EXPECT_EQ(post(0, kFeEventCreateOptional), 0);
-  for (uint8_t id : {15, 16, 17}) EXPECT_NE(tos_GetModule(&owner.system, id), nullptr) << int(id);
-  for (uint8_t id : {35, 36, 37}) EXPECT_NE(tos_GetQueue(&owner.system, id), nullptr) << int(id);
+  // Now the graph is complete: the optional part has come and nothing else has gone.
+  for (uint8_t id = 1; id <= kFeModuleTypes; ++id)
+    EXPECT_NE(tos_GetModule(&owner.system, id), nullptr) << int(id);
+  for (uint8_t id = kFeQueueAudio; id <= kFeQueueFeatures; ++id)
+    EXPECT_NE(tos_GetQueue(&owner.system, id), nullptr) << int(id);
 }
 
 TEST_F(FeGraphTest, AnUtteranceWalksTheStates) {
@@ -211,6 +279,58 @@
   }
 }
 
+TEST_F(FeGraphTest, StateTableStaysInsideTheGraph) {
+  const TosStateTables* tables = fe_GetStateTables(heap);
+  ASSERT_GE(tables->setCount, 1u);
+  ASSERT_EQ(tables->sets[0].stateCount, kFeStateCount);
+  for (uint16_t state = 0; state < kFeStateCount; ++state) {
+    ASSERT_NE(tables->sets[0].states[state], nullptr) << state;
+    for (const TosStateEntry* e = tables->sets[0].states[state]; e->transitions; ++e) {
+      EXPECT_LE(e->poster, kFeModuleTypes) << state;
+      for (const TosTransition* const* t = e->transitions; *t; ++t) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " poster " << int(e->poster) << " event "
+                                        << int((*t)->event));
+        // "The one after" is resolved first, because the last state has none after it.
+        const uint32_t next = (*t)->next == kTosNextState ? state + 1u : (*t)->next;
+        EXPECT_TRUE(next == kTosStay || next < kFeStateCount) << next;
+        EXPECT_LE((*t)->action, kFeActionBackToSilence);
+        // A transition may carry no list of messages.
+        for (const TosMessagePair* p = (*t)->messages; p && p->message; ++p) {
+          EXPECT_GE(p->target, 1) << int(p->message);
+          EXPECT_LE(p->target, kFeQueueFeatures) << int(p->message);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FeGraphTest, UnlistedEventsAreRefusedInEveryState) {
+  const TosStateEntry* const* states = fe_GetStateTables(heap)->sets[0].states;
+  // The events that lead from each state to the next one.
+  const struct {
+    uint8_t poster, event;
+  } ways[] = {{0, kFeEventDataAttached}, {0, kFeEventStart}, {8, kFeEventSpeechBegin}};
+  for (uint16_t state = 0; state < kFeStateCount; ++state) {
+    if (state) {
+      ASSERT_EQ(post(ways[state - 1].poster, ways[state - 1].event), 0) << state;
+    }
+    ASSERT_EQ(owner.system.state, state);
+    const size_t actions = owner.actions.size();
+    const size_t deliveries = owner.deliveries.size();
+    for (int poster = 0; poster <= kFeModuleTypes; ++poster) {
+      for (int event = 1; event <= 255; ++event) {
+        if (listed(states[state], uint8_t(poster), uint8_t(event))) continue;
+        // Once the state has moved, the later comparisons mean nothing, so these stop the test.
+        ASSERT_EQ(post(uint8_t(poster), uint8_t(event)), int(kTosErrorNoTransition))
+            << state << " " << poster << " " << event;
+        ASSERT_EQ(owner.system.state, state) << poster << " " << event;
+      }
+    }
+    EXPECT_EQ(owner.actions.size(), actions) << state;
+    EXPECT_EQ(owner.deliveries.size(), deliveries) << state;
+  }
+}
+
 TEST_F(FeGraphTest, StartAndFlushDeliverInOrder) {
   // The optional modules must exist for 15, 16 and 17 to appear in the lists below, and data must
   // be attached before a start is accepted. Both posts come before the mark is taken, so their own
@@ -237,4 +357,20 @@
   EXPECT_EQ(deliveriesAfter(from), (std::vector<Delivery>{{4, 101, 2}}));
 }
 
+TEST_F(FeGraphTest, StartAndFlushSkipAbsentOptionalModules) {
+  // Without kFeEventCreateOptional, 15, 16 and 17 are left out and the others keep their order.
+  ASSERT_EQ(post(0, kFeEventDataAttached), 0);
+  size_t from = owner.deliveries.size();
+  ASSERT_EQ(post(0, kFeEventStart, 5), 0);
+  const std::vector<Delivery> start = {{1, 5, 5},  {2, 1, 5}, {3, 2, 5},   {10, 106, 5}, {6, 6, 5},
+                                       {11, 1, 5}, {5, 3, 5}, {8, 100, 5}, {12, 3, 5}};
+  EXPECT_EQ(deliveriesAfter(from), start);
+  from = owner.deliveries.size();
+  ASSERT_EQ(post(0, kFeEventFlush), 0);
+  const std::vector<Delivery> flush = {{2, 2, 0}, {5, 4, 0}, {11, 2, 0}, {3, 3, 0}};
+  EXPECT_EQ(deliveriesAfter(from), flush);
+  // Neither event has made them on the way.
+  for (uint8_t id : {15, 16, 17}) EXPECT_EQ(tos_GetModule(&owner.system, id), nullptr) << int(id);
+}
+
 }  // namespace
